The tests that run the real program check one way of installing it and one way of upgrading it. The installed case covers only a program in a bin folder with XDG_CONFIG_HOME unset. The upgrade case covers only a file that is removed and then copied again, and it does not check that a stored value survives. Starting the program through a symbolic link has no test of its own.

Please cover other /opt layouts, a renamed program, absolute and relative XDG_CONFIG_HOME, an atomic replacement during a run, and starts through links, so that users do not lose their settings unnoticed.

The settings file is derived from the path of the running executable, and that path comes from the kernel. A direct call to settingsFilePathFor checks the string rules, but it does not check which path a real process sees. The tests that start a separate process are therefore the ones that matter for a user, and they are the ones I want to widen.

installedCopyKeepsSettingsInUserFolder installs the helper at bin/kelvaro in a temporary folder under /opt, points HOME at a temporary home and expects .config/kelvaro/kelvaro.ini there. That is a single combination. If the running program mishandled XDG_CONFIG_HOME, or a layout without a bin folder, this test would still pass.

I turn it into a data-driven test with three columns: the program's place inside its /opt folder, the value of XDG_CONFIG_HOME, and the settings file expected inside the temporary home. The body stays one sequence of runs. The alternative is a separate function per case, but each would repeat the same two temporary folders, the same skip and the same write check.

The XDG_CONFIG_HOME column has one difficulty. An absolute value has to lie inside the temporary home, whose path is known only when the test body runs, while the data function runs earlier. I let "~" stand for the home in that column and substitute home.path() before calling qputenv. A null value leaves the variable alone, and init() takes care of the next row, since it runs before each one.

Take the row with XDG_CONFIG_HOME set as an example. With a home of /tmp/h, the column value "~/xdg" becomes /tmp/h/xdg, and the helper has to print /tmp/h/xdg/kelvaro/kelvaro.ini. The present test never sets the variable, so it can only ever expect /tmp/h/.config/kelvaro/kelvaro.ini. With the relative value "config", the expected path is the .config one again, because SettingsPath.h promises that a value which is not an absolute path is treated like an unset one. The helper runs from "/", so code that wrongly accepted the relative value would not print the expected path.

The row for the renamed program pins down something that is easy to get wrong. The folder under .config remains kelvaro, while the file takes the executable's base name, so bin/volume.bin has to give .config/kelvaro/volume.ini. The row without a bin folder puts the program directly in its own folder under /opt and expects the usual file.

The last check of that test looks only for bin/kelvaro.ini, which is meaningless for a program named volume.bin or one outside bin. Instead I compare the whole listing of the program's folder with the program's own file name. This is stricter, since it also catches a leftover under any other name, hidden ones included. I also read the value back through the helper, so that writing and reading are shown to agree on the file. These rows still need a writable /opt, and they are skipped without one, just as the test is today.

programReplacedWhileRunning has a similar gap. It removes the file and copies a new one to the same path. Package managers commonly write the new file under a temporary name and rename it over the old one, so the name always has a file. In both cases the running process keeps the old inode, and the kernel reports its path with " (deleted)" at the end. I want both ways as rows, because they reach that state through different system calls.

QFile::rename does not overwrite an existing file, so it cannot perform the second kind of replacement. std::rename does, and it needs only the cstdio header. The fresh copy goes beside the target with ".new" appended, because a rename works only within one file system. For a target of /tmp/x/kelvaro, the copy is /tmp/x/kelvaro.new, and after the rename only /tmp/x/kelvaro remains. The running process must still print /tmp/x/kelvaro.ini; a path taken literally from the kernel would lead to a name such as "kelvaro (deleted).ini".

The present upgrade test stops at the path printed by the old process. What a user cares about is that the new version finds the stored value. I therefore write Top as 12 before the process starts, and after it has ended I run the new file and expect 12. A listing of the folder then has to show exactly kelvaro and kelvaro.ini, which proves that neither the temporary copy nor a misnamed settings file stays behind.

Starting through a symbolic link deserves a test of its own. The header says that the path is the one the kernel has, and for a link that is the path of the program itself. Four starts seem worth a row: a link of the same name in another folder, a link of another name, a link to a link, and a link to the program's folder. The second catches code that takes the name from the link, since volume.bin would then give volume.ini. The first catches code that takes the folder from the link.

For each start the helper runs from the folder that holds the links. It has to print the file beside the program and write Top=25 there, and a direct start of the program has to read 25 back. I compare the listing of the links' folder before and after the runs, and I check that its bin folder holds nothing but the link. The folder link needs no check of that kind, because it leads to the program's own folder, where the settings file belongs.

I compute the program's folder with canonicalFilePath, as the upgrade test already does. Otherwise a temporary folder that is itself reached through a link would make the comparison fail for a reason unrelated to the program.

Listing a folder is needed in all three tests, so it becomes one small function beside the other helpers, and so does the replacement by rename. One comment also needs mending: it says that the write creates .config/kelvaro, which does not hold for the row where XDG_CONFIG_HOME points elsewhere. Nothing in the program changes. The header's description and the present checks support each expectation, so the new rows should pass as the program stands, and they fail only if a later change moves a user's settings.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -61,6 +62,24 @@
                                              QFile::ExeOther);
 }
 
+// Puts a fresh copy of the helper under target's name in one step, so that the name has a file at
+// every moment. The copy is made beside target, because a rename works only within one file
+// system, and then takes the name over from the file that had it.
+bool renameHelperOver(const QString& target)
+{
+    const QString fresh = target + QStringLiteral(".new");
+    // QFile::rename refuses to overwrite, so the C function does it.
+    return installHelper(fresh) && std::rename(QFile::encodeName(fresh).constData(),
+                                               QFile::encodeName(target).constData()) == 0;
+}
+
+// The names of the files and folders in a folder, hidden ones included, sorted by name.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 // The user's home folder in the password database.
 QString passwordHome()
 {
@@ -116,8 +135,12 @@
     void pathFor();
     void installedPrefix_data();
     void installedPrefix();
+    void installedCopyKeepsSettingsInUserFolder_data();
     void installedCopyKeepsSettingsInUserFolder();
+    void programReplacedWhileRunning_data();
     void programReplacedWhileRunning();
+    void startedThroughLink_data();
+    void startedThroughLink();
     void folderNamedInLatin1_data();
     void folderNamedInLatin1();
     void folderWithDot();
@@ -248,10 +271,34 @@
     QCOMPARE(::installedPrefix(executable), prefix);
 }
 
+// Each row gives the program's place inside its folder under /opt, a value for XDG_CONFIG_HOME and
+// the settings file expected inside the temporary home. The path of that home is known only once
+// the test runs, so "~" stands for it in the XDG_CONFIG_HOME column.
+void TestSettingsPath::installedCopyKeepsSettingsInUserFolder_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("xdgConfigHome"); // null: unset
+    QTest::addColumn<QString>("settings");
+    const QString usual = QStringLiteral(".config/kelvaro/kelvaro.ini");
+    QTest::newRow("bin folder") << "bin/kelvaro" << QString() << usual;
+    QTest::newRow("no bin folder") << "kelvaro" << QString() << usual;
+    // Only the file follows the program's name; the folder is kelvaro all the same.
+    QTest::newRow("renamed") << "bin/volume.bin" << QString() << ".config/kelvaro/volume.ini";
+    QTest::newRow("XDG_CONFIG_HOME set") << "bin/kelvaro"
+                                         << "~/xdg"
+                                         << "xdg/kelvaro/kelvaro.ini";
+    // A relative value is ignored, not resolved against the current folder.
+    QTest::newRow("XDG_CONFIG_HOME relative") << "bin/kelvaro"
+                                              << "config" << usual;
+}
+
 // The real thing: a copy of a program under /opt keeps its settings in the user's folder,
 // which it creates, whatever the current folder.
 void TestSettingsPath::installedCopyKeepsSettingsInUserFolder()
 {
+    QFETCH(QString, program);
+    QFETCH(QString, xdgConfigHome);
+    QFETCH(QString, settings);
     // A QTemporaryDir with a template makes a fresh folder under /opt and removes it afterwards.
     // It is invalid when /opt cannot be written, and the test is then skipped.
     QTemporaryDir opt(QStringLiteral("/opt/kelvaro-test-XXXXXX"));
@@ -259,33 +306,53 @@
         QSKIP("/opt cannot be written here (the tests are not run as root)");
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QString exe = opt.filePath(QStringLiteral("bin/kelvaro"));
+    const QString exe = opt.filePath(program);
     QVERIFY(installHelper(exe));
-    // The helper inherits this HOME, because runHelper reads the system environment at the call.
-    // init() resets HOME for the next test.
+    // The helper inherits both variables, because runHelper reads the system environment at the
+    // call. init() resets them for the next row.
     qputenv("HOME", QFile::encodeName(home.path()));
-    const QString expected = home.filePath(QStringLiteral(".config/kelvaro/kelvaro.ini"));
+    if (!xdgConfigHome.isNull()) {
+        xdgConfigHome.replace(QLatin1Char('~'), home.path());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdgConfigHome));
+    }
+    const QString expected = home.filePath(settings);
 
     // The helper runs from "/", so a path taken relative to the current folder would not match
     // expected.
     const Run path = runHelper(exe, {QStringLiteral("path")}, QStringLiteral("/"));
     QCOMPARE(path.exitCode, 0);
     QCOMPARE(path.out, expected);
-    // The write has to create .config/kelvaro under the temporary home, which does not exist yet.
+    // The temporary home starts out empty, so the helper has to create the settings folder itself.
     const Run w =
         runHelper(exe, {QStringLiteral("write-top"), QStringLiteral("25")}, QStringLiteral("/"));
     QCOMPARE(w.exitCode, 0);
     QFile f(expected);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("[Window]\nTop=25\n"));
-    // Nothing was written beside the program under /opt.
-    QVERIFY(!QFile::exists(opt.filePath(QStringLiteral("bin/kelvaro.ini"))));
+    // And it reads back what it wrote.
+    const Run r = runHelper(exe, {QStringLiteral("read-top")}, QStringLiteral("/"));
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QStringLiteral("25"));
+    // Nothing was written beside the program under /opt, under whatever name.
+    const QFileInfo installed(exe);
+    QCOMPARE(namesIn(installed.path()), QStringList(installed.fileName()));
+}
+
+// The two usual ways of putting a new file under a program's name. The first leaves the name
+// without a file for a moment; the second, common with package managers, does not.
+void TestSettingsPath::programReplacedWhileRunning_data()
+{
+    QTest::addColumn<bool>("renameOver");
+    QTest::newRow("removed, then copied") << false;
+    QTest::newRow("new file renamed over it") << true;
 }
 
 // An upgrade replaces the program's file while it runs: the settings file stays the one of the
-// name it was started under, not one named after the kernel's "(deleted)".
+// name it was started under, not one named after the kernel's "(deleted)". The new program then
+// finds the settings that the old one left.
 void TestSettingsPath::programReplacedWhileRunning()
 {
+    QFETCH(bool, renameOver);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // canonicalFilePath resolves links in the temporary folder's path, so base matches the
@@ -293,21 +360,85 @@
     const QString base = QFileInfo(dir.path()).canonicalFilePath();
     const QString exe = base + QStringLiteral("/kelvaro");
     QVERIFY(installHelper(exe));
+    // A value stored before the upgrade, to be found again after it.
+    QCOMPARE(runHelper(exe, {QStringLiteral("write-top"), QStringLiteral("12")}).exitCode, 0);
     QProcess p;
     // path-after-line waits for a line on standard input before it prints its path, which leaves
     // time to swap the file underneath it.
     p.start(exe, {QStringLiteral("path-after-line")});
     QVERIFY(p.waitForStarted(10000));
-    // Removing and reinstalling puts a new file under the same name, while the running process
-    // still runs from the old, now deleted one.
-    QVERIFY(QFile::remove(exe));
-    QVERIFY(installHelper(exe));
+    // Either way there is a new file under the same name, while the running process still runs
+    // from the old, now deleted one.
+    if (renameOver) {
+        QVERIFY(renameHelperOver(exe));
+    } else {
+        QVERIFY(QFile::remove(exe));
+        QVERIFY(installHelper(exe));
+    }
     p.write("go\n");
     p.closeWriteChannel();
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
              base + QStringLiteral("/kelvaro.ini"));
+
+    // The new program reads the value stored before the upgrade.
+    const Run upgraded = runHelper(exe, {QStringLiteral("read-top")});
+    QCOMPARE(upgraded.exitCode, 0);
+    QCOMPARE(upgraded.out, QStringLiteral("12"));
+    // No temporary copy and no second settings file is left.
+    QCOMPARE(namesIn(base),
+             QStringList({QStringLiteral("kelvaro"), QStringLiteral("kelvaro.ini")}));
+}
+
+// Each row is a path, inside a folder of links, that leads to the same program.
+void TestSettingsPath::startedThroughLink_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::newRow("link of the same name") << "bin/kelvaro";
+    QTest::newRow("link of another name") << "volume.bin";
+    QTest::newRow("link to a link") << "second";
+    QTest::newRow("link to the folder") << "tools/kelvaro";
+}
+
+// A program started through a symbolic link keeps its settings beside its own file and under its
+// own name. Neither the link's folder nor the link's name plays a part.
+void TestSettingsPath::startedThroughLink()
+{
+    QFETCH(QString, start);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    QVERIFY(dir.isValid() && elsewhere.isValid());
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    const QString exe = base + QStringLiteral("/kelvaro");
+    QVERIFY(installHelper(exe));
+    const QString expected = base + QStringLiteral("/kelvaro.ini");
+
+    // Every row gets all the links, so that the folder of links looks the same each time.
+    const QString volume = elsewhere.filePath(QStringLiteral("volume.bin"));
+    QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("bin")));
+    QVERIFY(QFile::link(exe, elsewhere.filePath(QStringLiteral("bin/kelvaro"))));
+    QVERIFY(QFile::link(exe, volume));
+    QVERIFY(QFile::link(volume, elsewhere.filePath(QStringLiteral("second"))));
+    QVERIFY(QFile::link(base, elsewhere.filePath(QStringLiteral("tools"))));
+    const QStringList links = namesIn(elsewhere.path());
+
+    const QString link = elsewhere.filePath(start);
+    const Run path = runHelper(link, {QStringLiteral("path")}, elsewhere.path());
+    QCOMPARE(path.exitCode, 0);
+    QCOMPARE(path.out, expected);
+    const Run w =
+        runHelper(link, {QStringLiteral("write-top"), QStringLiteral("25")}, elsewhere.path());
+    QCOMPARE(w.exitCode, 0);
+    QCOMPARE(readBytes(QFile::encodeName(expected)), QByteArray("[Window]\nTop=25\n"));
+    // Started directly, the program finds what was written through the link.
+    const Run direct = runHelper(exe, {QStringLiteral("read-top")});
+    QCOMPARE(direct.exitCode, 0);
+    QCOMPARE(direct.out, QStringLiteral("25"));
+    // Nothing was written beside the links.
+    QCOMPARE(namesIn(elsewhere.path()), links);
+    QCOMPARE(namesIn(elsewhere.filePath(QStringLiteral("bin"))),
+             QStringList(QStringLiteral("kelvaro")));
 }
 
 // The same check runs under a UTF-8 and a Latin-1 locale, since the locale decides how the process
